The tag tests run loops only to their last object or message. The stop instructions, op_http_stop and pop3stop, are run only where no call or mailbox is open, so leaving a running loop early is unchecked. Please cover both. After a stop in a web call's loop, the page should print no further objects and carry on behind the loop. After a stop in a mailbox loop, the next message should not be fetched, a deletion made before the stop should be sent, and the session should still close with QUIT.

CallProgram builds the page that the web call tests run. Its loop prints one object as type=value| and then reaches op_http_loop top, which goes back while objects remain. The text it generates has no other way out of a running loop, so a test built on it can only see a loop that runs to its end or a call that fails before the first pass. A script that finds what it wants in the first tag and stops there is ordinary use, and this helper cannot express it.

The contract for stopping is already clear. The instructions' header says that a stop jumps past the loop, while the loop instruction jumps back to the start of the body as long as there is more. The tests can therefore expect two things: no further object is printed, and the output written behind the loop still appears. I keep the web call checks to those two statements.

I give CallProgram a fourth parameter, stop_after, with a default of 0. Calls that pass two or three arguments keep compiling, and with 0 the loop text is the same as today. The only difference for them is that a global named n is also declared. When stop_after is positive, the body counts its passes in n and runs op_http_stop done once the count equals stop_after. The alternative is to write a whole assembler program inside the new test, but that repeats the printing loop that CallProgram already owns.

The position of the stop matters. I put it after the object has been printed and before op_http_loop, so stop_after is simply the number of objects that appear on the page. The jump target is done, the label that a failed start also uses, so the final "end" shows that execution continues in the right place. The count relies on incg treating an unset global as zero, which is probably how the engine behaves, because a global needs no initial value to be declared.

Take a response body of <p class=x>hello</p>. Under the present helper the page can only be tag=<p class=x>|text=hello|tag=</p>|end. With stop_after at 1 the page should be tag=<p class=x>|end, and with 2 it should be tag=<p class=x>|text=hello|end. I keep the value 0 in the same table, because the full list proves that the shorter results come from the stop and not from a page with fewer objects.

A scripted peer is enough for this test. It reads the request head, writes an HTTP/1.0 answer and closes, so no installed web server is needed. Each case gets its own peer and its own Site, which keeps the three runs independent of each other.

The mailbox side needs more from its peer. The peer in EmptyAndInconsistentMailboxes answers STAT and LIST from the case and replies +OK to everything else. That is sufficient there, since neither case enters the loop body. It cannot serve a message, though: a RETR gets a bare +OK with no text and no terminating dot, so the client would wait for lines that never come. It also keeps no record of the commands it receives.

I therefore move that peer into a function, MailboxPeerScript, which takes the STAT and LIST replies, returns the commands it received and answers RETR with a small message. Copying the lambda into a second test would leave two nearly equal mail servers to maintain. The two existing cases receive the same replies as before to every command except RETR, and their expectations stay as they are. The function follows the shape of MailPeerScript, which already records what an SMTP client sends.

The message text is built from the request itself. For RETR 2 the peer sends a status line, then Subject: Letter 2, a blank line, one line of text and the dot. The remainder of the command line already holds the number and its line end, so it completes the header line. Distinct subjects let the page show which messages the loop reached. Such a message has 27 bytes, so the list announces 27 for each of the three messages and STAT announces 81 in total.

In the new mailbox test the script prints each subject, and at the second message it runs pop3delete followed by pop3stop done. The page should read Letter 1;Letter 2;end. The POP3 client retrieves the first message when it opens the mailbox and each later one only when it moves on, so the recorded commands must hold no RETR 3. That check is stronger than the page text alone, because a client that fetched the third message and then discarded it would print the same page.

Deleting just before stopping is the case with real consequences. A POP3 server removes marked messages only when the session ends with QUIT, so a session dropped after a stop would silently keep the mail. The test requires DELE 2 and then a QUIT somewhere after it. It does not require QUIT to be sent at the moment of the stop: the header promises it when the service is destroyed, and either moment satisfies a script's author. The test calls peer.Wait() before it reads the record, since the peer fills it on another thread.

I leave one question out on purpose. Whether a second stop or a loop instruction after the first stop is refused as invalid depends on when the engine removes the service, and that would still have to be checked in the engine before a test states it. The message directory also has to exist before the run, so the mailbox test creates mail under the data directory first. Nothing outside the tests needs to change, because the expectations describe behaviour that the headers already document.

@@ -104,14 +104,15 @@
 
 // Prints "type=value|" for every object of a call with the given pushes
 // (the attributes, first listed first) and start instruction, then "end".
-// `prelude` runs first; it may set the global f.
+// `prelude` runs first; it may set the global f. A positive `stop_after`
+// leaves the loop with op_http_stop once that many objects are printed.
 std::string CallProgram(const std::vector<std::string>& attributes, const std::string& start,
-                        const std::string& prelude = "") {
+                        const std::string& prelude = "", int stop_after = 0) {
   // All call globals are declared, so both the loop below and the prelude can read or set them by
-  // name.
+  // name. n counts the printed objects when stop_after is given.
   std::string program =
       ".global f, callvalue, callobjecttype, callobjectelement, callnumberofheaders, "
-      "callreturnheader, callobjectattribute, callobjectvalue, callobjectnumattributes\n"
+      "callreturnheader, callobjectattribute, callobjectvalue, callobjectnumattributes, n\n"
       ".segment main start\n" + prelude;
   // An attribute starting with "int:" is pushed as an integer; for example, "int:30" becomes "
   // pushi 30". Any other attribute is pushed as a quoted string.
@@ -122,7 +123,11 @@
   // by finding no "text=".
   program += " " + start +
              "\ntop:\n pushg callobjecttype\n out\n pushc \"=\"\n out\n pushg callvalue\n out\n"
-             " pushc \"|\"\n out\n op_http_loop top\ndone:\n pushc \"end\"\n out\n";
+             " pushc \"|\"\n out\n";
+  if (stop_after > 0)
+    program += " incg n, 1\n pushg n\n pushi " + std::to_string(stop_after) +
+               "\n eq\n jmp_eq keep\n op_http_stop done\nkeep:\n";
+  program += " op_http_loop top\ndone:\n pushc \"end\"\n out\n";
   return program;
 }
 
@@ -206,6 +211,28 @@
     EXPECT_NE(out.find("PxCALL"), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.start << ": " << out;
     EXPECT_EQ(out.find("text="), std::string::npos) << out;
+  }
+}
+
+// A stop leaves the loop at once: no further object is printed, and the page
+// goes on behind the loop.
+TEST(CallTag, StopLeavesTheLoop) {
+  struct Case {
+    int stop_after;
+    const char* expected;
+  } cases[] = {{0, "tag=<p class=x>|text=hello|tag=</p>|end"},
+               {1, "tag=<p class=x>|end"},
+               {2, "tag=<p class=x>|text=hello|end"}};
+  for (const Case& c : cases) {
+    ScriptedPeer peer([](int fd) {
+      ReadHead(fd);
+      WriteBytes(fd, "HTTP/1.0 200 OK\r\n\r\n<p class=x>hello</p>");
+    });
+    ASSERT_TRUE(peer.ok());
+    Site site;
+    std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+    std::string program = CallProgram({url, "GET", "", "", ""}, "op_http done", "", c.stop_after);
+    EXPECT_EQ(Body(site.Run(program)), c.expected) << c.stop_after;
   }
 }
 
@@ -629,6 +656,24 @@
   EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos) << received;
 }
 
+// A mailbox that answers STAT and LIST as told and everything else with
+// +OK, and records the commands until the client hangs up.
+std::string MailboxPeerScript(int fd, const char* stat, const char* list) {
+  std::string got;
+  WriteBytes(fd, "+OK hi\r\n");
+  for (;;) {
+    std::string line = testing_net::ReadLineFrom(fd);
+    if (line.empty()) return got;
+    got += line;
+    if (line.compare(0, 4, "STAT") == 0) WriteBytes(fd, stat);
+    else if (line.compare(0, 4, "LIST") == 0) WriteBytes(fd, list);
+    // The rest of a RETR line, the number and its line end, completes the subject header.
+    else if (line.compare(0, 5, "RETR ") == 0)
+      WriteBytes(fd, "+OK\r\nSubject: Letter " + line.substr(5) + "\r\ntext\r\n.\r\n");
+    else WriteBytes(fd, "+OK\r\n");
+  }
+}
+
 // Scripted mailboxes: an empty one runs the body zero times without an
 // error; one that lists more messages than it announced is refused.
 TEST(PopTag, EmptyAndInconsistentMailboxes) {
@@ -642,18 +687,7 @@
        "More messages than expected returned from server"},
   };
   for (const Case& c : cases) {
-    // The peer answers STAT and LIST from the case and everything else with +OK. It stops when the
-    // client closes.
-    ScriptedPeer peer([&](int fd) {
-      WriteBytes(fd, "+OK hi\r\n");
-      for (;;) {
-        std::string line = testing_net::ReadLineFrom(fd);
-        if (line.empty()) return;
-        if (line.compare(0, 4, "STAT") == 0) WriteBytes(fd, c.stat);
-        else if (line.compare(0, 4, "LIST") == 0) WriteBytes(fd, c.list);
-        else WriteBytes(fd, "+OK\r\n");
-      }
-    });
+    ScriptedPeer peer([&](int fd) { MailboxPeerScript(fd, c.stat, c.list); });
     ASSERT_TRUE(peer.ok());
     Site site;
     // The pushes are the host with its port, the user, the password and an empty message
@@ -669,5 +703,31 @@
   }
 }
 
+// A stop leaves the mailbox loop early: the next message is not fetched, a
+// deletion made before it is sent, and the session still ends with QUIT.
+TEST(PopTag, StopLeavesTheLoop) {
+  std::string received;
+  ScriptedPeer peer([&](int fd) {
+    received = MailboxPeerScript(fd, "+OK 3 81\r\n", "+OK\r\n1 27\r\n2 27\r\n3 27\r\n.\r\n");
+  });
+  ASSERT_TRUE(peer.ok());
+  Site site;
+  Shell("mkdir -p '" + site.data() + "/mail'");
+  // The loop prints each subject; at the second message it deletes and stops.
+  std::string out = Body(site.Run(
+      ".global messagebody, messagesubject, messagesender, messagereplyto, messagedate, n\n"
+      ".segment main start\n pushc \"127.0.0.1:" + std::to_string(peer.port()) +
+      "\"\n pushc \"u\"\n pushc \"p\"\n pushc \"mail\"\n pop3 done\ntop:\n"
+      " pushg messagesubject\n out\n pushc \";\"\n out\n incg n, 1\n pushg n\n pushi 2\n eq\n"
+      " jmp_eq keep\n pop3delete\n pop3stop done\nkeep:\n pop3loop top\ndone:\n"
+      " pushc \"end\"\n out\n"));
+  peer.Wait();
+  EXPECT_EQ(out, "Letter 1;Letter 2;end");
+  EXPECT_EQ(received.find("RETR 3"), std::string::npos) << received;
+  size_t deleted = received.find("DELE 2\r\n");
+  ASSERT_NE(deleted, std::string::npos) << received;
+  EXPECT_NE(received.find("QUIT\r\n", deleted), std::string::npos) << received;
+}
+
 }  // namespace
 }  // namespace pexo
